When replacing figures stops because they changed since the list was made, the import pane makes the list again but always says that here is what importing would change now. That is false if the file can no longer be read, if it now matches the figures, or if the main program is open on the data file. The message should fit the result in each case. A clash found only while storing should also lead to a fresh list. A replacement refused because the main program has just started must not be reported as that program having closed. Users decide from this message whether to replace their grades.

The problem starts in replaceFigures, in the branch for Written::ChangedSince. It calls importFrom(m_path) to make the list again, ignores the bool that comes back, and then calls say with one fixed sentence that ends by announcing what importing the file would change now. importFrom has its own results to report: it returns false with a refusal in message() when it refuses the file. The fixed sentence overwrites whatever importFrom has just said.

Take a list made from /tmp/figures.csv, after which that file is deleted and the data file changes. Replacing gives ChangedSince, importFrom returns false, and its message is "/tmp/figures.csv is not a file. Nothing was changed." The present lines replace that with "Here is what importing the file would change now.", which probably stands over an empty list, since a refused file leaves nothing to show. With the new lines the pane says that the figures changed and nothing was replaced, then "The list could not be made again: ", then the refusal itself.

The second case is a file that has come to match the data file, for example because another program imported the same file meanwhile. importFrom then returns true, but m_anyChange is false and there is nothing to replace. The pane should keep importFrom's own statement about that. So the return value alone is not enough, and the message also has to depend on m_anyChange.

The third case is the main program being open by the time the list is made again. updateState puts the open-file reason into the message and disables m_replace, and the fixed sentence then hides the reason, leaving a disabled button with no explanation beside it. I want both facts in the message: that the list is a new one, and why it cannot be used yet. Keeping the reason alone would hide that the listed changes may differ from those the user has already looked at.

Putting another sentence before the reason affects updateState, which recognises the refusal by comparing the whole message with reason. With the combined text that comparison would fail, and the refusal would stay on screen after the main program closed. Testing whether the message ends with reason covers both the plain refusal and the combined one. The reason has to come last in the combined text for this to work, so the new comment in updateState points to the helper that builds it.

I put the wording into a small function beside nothingChanged, which takes whether the list was made, whether it can be replaced from, and what importFrom said. The sentence for the ordinary case stays exactly as it is now, because it is right when there is a fresh list and nothing blocks the replacement. Having importFrom itself know that it runs for a second time would need another parameter in its declaration, and its messages are already right for a file chosen by hand. Composing the text afterwards is the smaller change.

The same event can also arrive by another route. writeUnderLock compares the loaded figures with m_current, but a program that does not take the lock can still write between that load and the store. GradeStore::save then writes nothing and gives the fault ChangedElsewhere, which should come back here as Outcome::Failed. Today that falls through to the general failure message and returns Stopped, so the outdated list stays until the user tries again. Returning ChangedSince for that one code treats it like the earlier comparison. Refused and the other failures keep their present message.

That route currently passes through m_document->reload(), and the ChangedSince branch does not. I leave the reload out there, because the document is documented to read another program's change as soon as the file changes, and ChangedSince already relies on that. A snapshot may already have been made when the store finds the clash. The statement that nothing was replaced is still true, because a clash writes nothing.

The last fault is in the lines after that branch. If the main program starts just before lock.take, the refusal is probably the same text as reason, while m_watch still holds its earlier answer of not open. updateState then sees a closed program and a message equal to reason, and announces that the program has closed and the figures can be imported, which is the opposite of the truth. Calling m_watch->check() before updateState brings the answer up to date, so the refusal stays and the button is disabled. If the program has already gone again by then, the announcement is correct.

A test should change the data file after the list is made and then replace, once with the import file deleted and once with the data file set to the imported figures. Both should return false, and message() should hold the refusal in the first and the statement that there is nothing to import in the second, without the promise of a list. The ordinary case should keep its exact sentence and its new list. The two races are harder to stage, because they need a lock or a write at a precise moment, so I would check those by reading unless the tests already have a way to interleave them.

@@ -63,6 +63,22 @@
         return false;
     }
     return true;
+}
+
+// What the pane says once the list was made again because the figures had
+// changed under it. `said` is what importFrom left in the message; it is kept
+// where the new list cannot be replaced from: the file was refused, it holds
+// the same figures by now, or the main program is open on the data file.
+// `said` comes last, as updateState looks for its refusal at the end.
+QString changedSinceText(bool listed, bool canReplace, const QString &said)
+{
+    const QString changed =
+        QStringLiteral("Your figures changed since this list was made, so nothing was replaced. ");
+    if (!listed)
+        return changed + QStringLiteral("The list could not be made again: ") + said;
+    if (!canReplace)
+        return changed + said;
+    return changed + QStringLiteral("Here is what importing the file would change now.");
 }
 
 QString nothingChanged(const QString &why)
@@ -215,22 +231,26 @@
         return false;
     const Written written = writeUnderLock();
     if (written == Written::ChangedSince) {
-        // Another program changed the figures since the list was made: the
-        // list is made again, to be looked at before anything is replaced.
-        importFrom(m_path);
-        say(QStringLiteral("Your figures changed since this list was made, so nothing was replaced. Here is what "
-                           "importing the file would change now."));
+        // The figures changed since the list was made: the list is made
+        // again, to be looked at before anything is replaced. That can fail
+        // or leave nothing to replace, so the message follows its result.
+        const bool listed = importFrom(m_path);
+        const bool canReplace = m_anyChange && !m_watch->isVelmoraOpen();
+        say(changedSinceText(listed, canReplace, message()));
         return false;
     }
     // Reloaded after Done and after Stopped; updateState then runs on the state forget or the
-    // failure left.
+    // failure left. The watch looks again first: the main program may have started just before the
+    // lock was asked for, and updateState would take the lock's refusal for an outdated one.
     m_document->reload();
+    m_watch->check();
     updateState();
     return written == Written::Done;
 }
 
 // Every read and write happens while the lock is held; it is released as the function returns, on
-// every path.
+// every path. ChangedSince is returned with nothing said: replaceFigures makes the list again and
+// words the message by what that gives.
 ImportPane::Written ImportPane::writeUnderLock()
 {
     QString why;
@@ -289,12 +309,17 @@
                            "changed: %1")
                 .arg(replacement.snapshotError()));
         return Written::Stopped;
+    case Replacement::Outcome::Failed:
+        // A program that does not take the lock can still write between the load above and the
+        // store, which then writes nothing: the list is as outdated as after the comparison above.
+        if (replacement.fault().code == StoreFault::Code::ChangedElsewhere)
+            return Written::ChangedSince;
+        break;
     case Replacement::Outcome::Refused:
-    case Replacement::Outcome::Failed:
         break;
     }
-    // Refused and Failed end here; the replacement's error text is preferred, with the fault's
-    // reason where that text is empty.
+    // Refused and every other failure end here; the replacement's error text is preferred, with
+    // the fault's reason where that text is empty.
     say(nothingChanged(replacement.error().isEmpty() ? replacement.fault().reason() : replacement.error()));
     return Written::Stopped;
 }
@@ -304,10 +329,11 @@
     const bool velmoraOpen = m_watch->isVelmoraOpen();
     const QString reason = velmoraOpenReason(importStep);
     // The open-file refusal is shown only while there is something to replace; with nothing
-    // listed, the pane's message is not disturbed.
+    // listed, the pane's message is not disturbed. The refusal may follow another sentence
+    // (changedSinceText), so the end of the message tells whether it is still shown.
     if (velmoraOpen && m_incoming && m_anyChange)
         say(reason);
-    else if (!velmoraOpen && m_message->text() == reason)
+    else if (!velmoraOpen && m_message->text().endsWith(reason))
         say(QStringLiteral("Velmora has closed: the figures can be imported."));
     m_replace->setEnabled(!velmoraOpen && m_incoming && m_anyChange);
     m_replace->setAccessibleDescription(velmoraOpen ? reason : QString());
